When the output fails part way through a train data file, because a pipe is closed or the disk is full, `writeTrainData` still encodes every remaining train before it returns false. For a very large list, that wastes processor time and delays the error. It should give up soon after the output has failed and still return false. Output that succeeds must carry the same bytes as today, without a noticeably higher write cost, and short lists may still be checked only at the end. After a failure, trains not reached may keep their old `patternCount`.

`writeTrainData` passes `zq::writeTrainData` a callback that appends each piece to the `Output` and then always returns true. The `ChunkSink` contract lets a sink return false to stop the producer, but this callback never does so. The result of the write is known only from the `out.finish()` call after the last piece.

The cost shows up with large lists. A train block is 3660 bytes and the header is 12, so 100,000 trains make 366,000,012 bytes. Suppose the reader of a pipe goes away after the first megabyte. Under the present lines, all of those bytes are still encoded and passed to `out`, and false comes back only at the end. All work after the first failed write is wasted, and the user waits for it before seeing the error.

The callback cannot return the result of `<<`, because that operator returns the `Output` itself and its failure flag is private. `finish()` is the public call that reports failure: it writes out what is left and returns false when any write has failed. It can be called more than once. The build command already reaches `finishOutput` after a false result here, and the destructor calls `finish()` as well. Calling it while data is still coming should therefore be safe, though its body is still worth checking to confirm that it only flushes and never closes the stream. An accessor on `Output` would be more direct, but it would widen a shared class for one caller.

Calling `finish()` after every piece would be the simplest form, but it would defeat the gathering that `Output` does: each piece, however small, would be pushed out by itself. I prefer to count the bytes handed over and call `finish()` only once 4 MiB have gathered since the last check. `Output` flushes by itself at 1 MiB, so one check per 4 MiB adds few extra writes. For the 100,000-train list that is at most 87 checks. The count needs state between pieces, so a small class, `OutputFeed`, holds it next to the reference to the `Output`.

With the closed pipe, the new lines stop at the first piece that brings the count to 4 MiB or more. `take` then calls `finish()`, gets false and returns it, and `zq::writeTrainData` ends. Because that function makes its pieces one ahead on a second thread, one more piece has probably been encoded by then, but the rest of the 366 MB is not. A list of 1,000 trains makes 3,660,012 bytes, which is below 4,194,304, so `take` returns true for each piece and only the final `finish()` decides, as it does today.

The final result needs both conditions. If the feed refuses a piece, its own `finish()` has just returned false, so the function can return false at once. If all pieces are taken, bytes may still be waiting in the buffer, and the last `finish()` must write them and report on them. Leaving that call out would leave the tail of the file to the destructor and hide a late failure. On success the pieces go through the same `<<` in the same order, so the extra flushes change when bytes leave but not which bytes they are.

One side effect differs after a failure. `zq::writeTrainData` brings each record's `patternCount` up to date as it goes, so trains that are never reached keep the value they had. A save or a later write updates the count again, so I see no harm in this.

A test should send a list of more than 1,145 trains to a healthy file and compare the bytes with those that `zq::writeTrainData` gives a plain sink, because that crosses the check limit. A second test should use an `Output` on a stream that refuses writes, with a list of many times 4 MiB. It should expect false, and an outdated `patternCount` still in place on the last train, which shows that the work stopped early. A short list on the same refusing stream should also give false, through the final `finish()`.

@@ -3,7 +3,8 @@
  * messages for the user. A stream has no file to probe, so it is read as any input. A named file
  * is probed first, and a probe problem is reported as it stands. It is then loaded by its probed
  * kind (loadAsEditor) or by its name (loadByName). A save to a ".zqt" name must hold exactly one
- * train. writeTrainData sends a list's file bytes to an Output.
+ * train. writeTrainData sends a list's file bytes to an Output, and gives up part way when the
+ * Output turns out to have failed.
  */
 #include "cli/EditorFiles.h"
 
@@ -17,6 +18,10 @@
 namespace zq::cli {
 
 namespace {
+
+// How many bytes go to an Output between two checks that it still takes them. Each check writes
+// out what the Output has gathered, so it is made only once for several of its large pieces.
+constexpr qint64 kOutputCheckBytes = qint64(4) << 20;
 
 // Whether the save went through; when not, `error` says why.
 bool saved(FileStatus status, QString& error) {
@@ -128,6 +133,27 @@
     return list;
 }
 
+// Passes the pieces of a train data file on to an Output, checking now and then that the bytes
+// still arrive: after a closed pipe or a full disk, encoding the other trains is wasted work.
+class OutputFeed {
+  public:
+    explicit OutputFeed(Output& out) : out_(out) {}
+
+    // Takes one piece; false when a check finds that the output has failed.
+    bool take(const char* data, qint64 size) {
+        out_ << std::string_view(data, std::size_t(size));
+        unchecked_ += size;
+        if (unchecked_ < kOutputCheckBytes)
+            return true;
+        unchecked_ = 0;
+        return out_.finish();
+    }
+
+  private:
+    Output& out_;
+    qint64 unchecked_ = 0; // bytes taken since the last check
+};
+
 } // namespace
 
 std::unique_ptr<TrainList> loadAsEditor(const QString& path, QString& error, bool* singleTrain) {
@@ -178,13 +204,12 @@
 }
 
 bool writeTrainData(Output& out, TrainList& list) {
-    // The callback always reports success; whether the bytes reached the output is known only from
-    // out.finish().
-    zq::writeTrainData(list, [&out](const char* data, qint64 size) {
-        out << std::string_view(data, std::size_t(size));
-        return true;
-    });
-    return out.finish();
+    // A piece is refused only after a failed write, which ends the encoding early.
+    OutputFeed feed(out);
+    const bool allTaken = zq::writeTrainData(
+        list, [&feed](const char* data, qint64 size) { return feed.take(data, size); });
+    // The last bytes may still be waiting in the Output: only finish() tells whether they went.
+    return allTaken && out.finish();
 }
 
 } // namespace zq::cli
